The helpers in the sample data test do more work per value and per byte than the checks need. Files are read into a string one character at a time. The text expected from the independent reader is assembled from a temporary string per value, in a buffer that keeps growing. The spread check builds a temporary string for the year of each of 20000 rows and keeps its values in order, though it only needs to tell them apart. Please make these paths cheaper, so the tests stay quick as tables grow, with every check and compared text unchanged.

The work in this test sits in three loops: reading a file into a string, turning table rows into the text the oracle should print, and collecting the distinct values of the sales rows. None of them is wrong, but each costs more per byte or per value than it has to. The row loops run once per generated value, so their cost grows directly with the record count a test asks for.

read_file builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows. The stream can report the size when it is opened at the end, so I can allocate the string once and fetch the content with a single read call.

The contract in the comment above read_file has to hold: a file that cannot be opened gives an empty string, not an error. When the open fails, tellg returns -1, and an empty file reports 0. Testing size <= 0 covers both and returns an empty string, as the iterator version does. After the read I resize the string to gcount, so a read that stops early leaves only the bytes that arrived and no trailing zero bytes. For a file of 40 bytes, the present code appends 40 characters one after another. The new code makes one string of 40 bytes and fills it, and the result is the same.

oracle_text returns a std::string for each value. For a 'D' field it takes three substr temporaries and joins them with dashes. For a 'C' field it copies the whole text, and that copy allocates when the text is too long for the string's inline buffer. For a number it formats into buf and then builds a string from buf, which scans for the terminator again. The caller then puts a tab or an empty literal in front of that string and copies the result into expected. Each value is therefore copied at least twice before it reaches its final place.

Appending straight into the caller's string removes these intermediate steps. I make the function take the output string and call it append_oracle_text, because the old name suggests a returned value. It is local to this test's unnamed namespace, so no other file can depend on it. Returning a std::string_view instead does not work well, because a date and a number have no existing storage to point into.

The text itself must stay identical, since it is compared with the oracle's output as a whole. For the date "19990105", the present code joins "1999", "01" and "05" into "1999-01-05", and the appending version copies the same ranges, 0 to 4, 4 to 6 and 6 to 8, with the same dashes between them. std::string::append with a position raises std::out_of_range past the end, exactly as substr does, so a malformed date still fails the test instead of passing quietly. A value of the wrong kind still raises std::bad_variant_access from std::get.

For numbers I keep the conversion through double and the "%.17g" format. An int64_t of 3 still gives "3", and 0.1 still gives "0.10000000000000001". A separate integer path with std::to_chars looks tempting, but "%.17g" switches to exponent form for very large integers, so the two would disagree there. The only difference is that I use the length snprintf returns instead of measuring buf again.

The other cost in building expected is its growth. The table is already in memory, so the number of rows and the definition of each field are known before the first row is added. I reserve room for all rows once, from a per-field size: 10 for a date, 24 for a number and f.Length for text. The 24 is the longest result of "%.17g", made of a sign, 17 digits, a point and an exponent such as e-308.

That reservation is a hint and nothing relies on it. A text field's Length counts bytes in code page 1252, while the values here are UTF-8, so a text with accented letters can take more bytes than its Length. In that case expected simply grows as it does today. Most values are probably shorter than their field, so the more likely effect is some unused capacity, which is released when expected goes out of scope after the table is checked.

The row loop keeps its separator rule. It adds a tab only when i is not 0, so a row of three values still gets two tabs, and then it adds the newline. With the values 3 and 0.1 in a row, both versions produce "3", a tab, "0.10000000000000001" and a newline.

In the spread test, each of the 20000 sales rows creates a temporary string for its year, and all four values go through ordered sets. A std::set needs several string comparisons per lookup once it holds a few dozen names, and it keeps an order that a count of distinct values does not use. std::unordered_set<std::string_view> removes the temporary and the ordering. The views point into sales.rows, which belongs to tables and outlives the sets, and nothing changes the rows in the meantime. Hashing and equality of std::string_view go by content, so equal names from different rows still count once. This gain is smaller than the other two, because inserting a name that is already present normally makes no copy even today.

No new test is needed, because the existing checks already pin down the behaviour. The comparison with run_oracle fails on any character that append_oracle_text gets wrong, including a misplaced tab or newline. The spread test fails if the sets merge or split values. The byte comparisons that use read_file probably cover the normal path well, though two files that both fail to open would still compare as equal empty strings, as they do now. I make no claim about how much time this saves, since that has to be measured, and starting the Python reader probably still dominates the comparison test at 400 sales rows.

@@ -4,9 +4,10 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
-#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "demo/sample_data.h"
 #include "vcl/rtl/exceptions.h"
@@ -24,25 +25,46 @@
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, not an error.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its size, so one allocation and one read fetch all of it.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // -1 when the file did not open
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // After a short read only the bytes that arrived are kept.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
-// A value as the oracle prints it (dates as YYYY-MM-DD, numbers as %.17g).
-std::string oracle_text(const vcl::DbfFieldDef& f, const vcl::DbfValue& v) {
+// Appends a value to `out` as the oracle prints it (dates as YYYY-MM-DD, numbers as %.17g). It writes in
+// place because it runs once for every value of every table.
+void append_oracle_text(std::string& out, const vcl::DbfFieldDef& f, const vcl::DbfValue& v) {
   // A date value is eight digits in a string, cut by position: "19990105" becomes "1999-01-05".
   if (f.Type == 'D') {
     const std::string& d = std::get<std::string>(v);
-    return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
+    out.append(d, 0, 4).append(1, '-').append(d, 4, 2).append(1, '-').append(d, 6, 2);
+    return;
   }
-  if (f.Type == 'C') return std::get<std::string>(v);
+  if (f.Type == 'C') {
+    out += std::get<std::string>(v);
+    return;
+  }
   char buf[64];
   // Other types may hold an integer or a double; both go through double so that one format serves.
   // Seventeen significant digits identify a double exactly: 3 prints as "3", 0.1 as
   // "0.10000000000000001".
   double x = std::holds_alternative<int64_t>(v) ? double(std::get<int64_t>(v)) : std::get<double>(v);
-  std::snprintf(buf, sizeof buf, "%.17g", x);
-  return buf;
+  const int length = std::snprintf(buf, sizeof buf, "%.17g", x);
+  out.append(buf, static_cast<size_t>(length));
+}
+
+// Roughly the bytes append_oracle_text adds for a value of this field. Only a hint for reserve: a text
+// with accented letters takes more bytes in UTF-8 than its field has.
+size_t oracle_size_hint(const vcl::DbfFieldDef& f) {
+  if (f.Type == 'D') return 10;  // YYYY-MM-DD
+  if (f.Type == 'C') return static_cast<size_t>(f.Length);
+  return 24;  // the longest %.17g: a sign, 17 digits, a point and an exponent such as e-308
 }
 
 TEST(SampleData, TheSameBytesEveryTime) {
@@ -84,10 +106,17 @@
     for (const auto& f : t.fields)
       expected += f.Name + " " + f.Type + " " + std::to_string(f.Length) + " " + std::to_string(f.Decimals) + "\n";
     expected += "--\n";
+    // Room for all rows at once, so that the text seldom has to move while it grows.
+    size_t row_size = 0;
+    for (const auto& f : t.fields) row_size += oracle_size_hint(f) + 1;  // the value and its tab or newline
+    expected.reserve(expected.size() + t.rows.size() * row_size);
     for (const auto& row : t.rows) {
       // The tab goes before each value except the first, so three values get two tabs.
-      for (size_t i = 0; i < row.size(); ++i) expected += (i ? "\t" : "") + oracle_text(t.fields[i], row[i]);
-      expected += "\n";
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i) expected += '\t';
+        append_oracle_text(expected, t.fields[i], row[i]);
+      }
+      expected += '\n';
     }
     EXPECT_EQ(test_support::run_oracle(kOracle + " dump '" + dir.file(t.file_name) + "'"), expected);
   }
@@ -99,9 +128,11 @@
   // region, 2 the country and 4 the product.
   const demo::SampleTable& sales = tables[0];
   EXPECT_EQ(sales.rows.size(), 20000u);
-  std::set<std::string> years, regions, countries, products;
+  // Only the number of distinct values matters, not their order. The views point into the rows, which
+  // outlive the sets and do not change.
+  std::unordered_set<std::string_view> years, regions, countries, products;
   for (const auto& row : sales.rows) {
-    years.insert(std::get<std::string>(row[0]).substr(0, 4));
+    years.insert(std::string_view(std::get<std::string>(row[0])).substr(0, 4));
     regions.insert(std::get<std::string>(row[1]));
     countries.insert(std::get<std::string>(row[2]));
     products.insert(std::get<std::string>(row[4]));
